A game that opens a circular sink gets nothing from it today. The ring in its memory is never filled while the renderer runs, and the reported write offset stays at 0, so a game that follows that offset waits forever or reads stale bytes. Each rendered period should put the sink's chosen mix buffers into the ring as 16-bit samples, channel after channel, wrapping at the end. The reported offset should be where the previous period started. A sink that moves to another ring should start again at offset 0. Sound to the device stays as it is.

The Mixer already has five tables for its sinks: `sink_address`, `sink_size`, `sink_offset`, `sink_old` and `sink_written`. `audio_mixer_open` allocates them, and `audio_mixer_sink_written` returns the `sink_written` entry of the sink it is asked about. What is missing is the producer. `audio_mixer_render` takes the frame count and goes straight on to clearing `output_scratch` for the device, with no step for the other kind of sink.

The caller in the renderer service asks for this offset only when a sink's type is `SINK_CIRCULAR` and uses 0 for any other type. So the answer already reaches the game's report, but for a circular sink it is the same 0 as for a sink that has no ring. A game that copies sound out of the ring as the offset moves never sees it move.

The natural place for the missing step is the render call, because one period is exactly the unit a circular sink consumes. Doing it in the update instead would tie the ring's progress to how often the game sends requests, and two updates within one period would then write twice. I put it before the device output is prepared, so the two kinds of sink remain independent of each other.

No voice is mixed into the mix buffers yet, which the comment about the device's silence already says, so for now the ring receives zeros. I still read them from `m->buf` and convert them, rather than filling the ring with zeros directly. Moving the offset and replacing stale bytes is useful on its own, and the sink then carries real sound as soon as the buffers hold some, without a second change here.

The reported offset needs care. The tables distinguish the next write position, the start of the last period and the value shown to the game, and the reported one has to be the start of the previous period. After each write I therefore move `sink_old` into `sink_written`, the period's start into `sink_old`, and the new end into `sink_offset`. Reporting the end of the newest data would be simpler, but it would drop the one-period lag that the separate `sink_old` table is evidently there to hold.

Take a stereo sink with a period of 240 frames and a ring of 3840 bytes. One period is 2 channels of 240 samples of 2 bytes, so 960 bytes, and the ring holds four. Under the present lines the offset reads 0 after every render. Under the new lines it reads 0, 0, 960, 1920 and 2880 after the first five renders, and 0 again after the sixth, because the fifth period started back at the ring's beginning.

The ring's size need not be a multiple of a period, so a channel's samples may cross the end. A mono sink with the same 240 frames and a ring of 1000 bytes starts its third period at offset 960. The first 40 bytes go to the end of the ring, the other 440 go to its beginning, and the next offset is 440. I do this with two `memcpy` calls in one small helper, and the next position is worked out from the space left, so a very large ring cannot overflow a 32-bit sum. If a ring has an odd size, its last byte is left unused, which keeps every sample in one piece at the wrap.

A sink may be given another ring while the renderer runs, and carrying the old position over would start the new ring somewhere in the middle, or even past its end if it is smaller. That is what `sink_address` and `sink_size` are for: when either differs from the record, all three positions go back to 0 before the write. The same reset happens with address 0 when the sink is out of use, is no longer circular or cannot take a period. If it comes back later, it starts at the beginning.

Some records cannot be served: a format other than 2, no address, a channel count outside 1 to 6, or a ring smaller than one period. These keep what they get today, an offset of 0 and untouched memory. Making them a fatal stop would end games that now run, and writing part of a period would give the offset no clear meaning. Requiring that a whole period fits also guarantees that one channel wraps at most once. An input number at or above `nbuf` gives a silent channel, so the other channels keep their places.

For the conversion I take full scale to be 1.0, which fits the float samples that go to the device. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, so it is clamped to 32767. `audren_level` runs first because it turns a value that is not finite into 0, and the rounding then never sees a NaN. The input numbers are used directly as mix buffer numbers, which is right if the final mix occupies the buffers from 0 on. That is probably so, as the final mix is the first of the mixes, but it should be checked when submixes are routed.

The sink's record has its own `samples` count, and I do not use it. The mix buffers hold `m->frame` samples each, so reading more would run into the next buffer and reading fewer would lose sound. Whether the update already insists that the two numbers agree still has to be checked. The guest address goes through `ipc_guest`, which gives the host pointer and stops the program on an address range that wraps or lies too high.

There is no new locking to add. The renderer's lock is held both by an update and by each period, so the tables are never read halfway through a write, and plain stores are enough. Unlike the play flag or the stop epoch, these tables are not touched by the output's callback, so they need no atomics either. The game itself may read the ring at any time, and the lag in the reported offset is what keeps it behind the period being written.

A test should render six periods of the stereo example and check the offsets 0, 0, 960, 1920, 2880 and 0, with the ring filled with a marker byte beforehand and all zeros after four periods. A second test should use the 1000-byte mono ring, put a rising pattern into the mix buffer and check the bytes on both sides of the wrap. Further cases should change the ring's address midway and expect the offset to return to 0, and offer a ring one byte smaller than a period and expect its memory untouched.

@@ -1,7 +1,9 @@
-// A service renderer's Mixer: its tables, its output's start and stop and the period's output.
+// A service renderer's Mixer: its tables, its output's start and stop and the period's output, to
+// the circular sinks' rings and to the device.
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Builds a renderer's Mixer from its parameters, opens the output on it, pushes one period of
-// sound per render and takes it all down again. Open comes first, since it sets r->mixer, through
+// Builds a renderer's Mixer from its parameters, opens the output on it, gives the circular sinks
+// and the output one period of sound per render and takes it all down again. Open comes first,
+// since it sets r->mixer, through
 // which the other calls reach their state; once close has cleared it, rendering, starting and
 // stopping do nothing. The play flag, stop epoch and flush mark are written atomically because the
 // output's callback runs beside these calls.
@@ -22,6 +25,71 @@
     T* p = (T*)calloc((size_t)std::max(n, 1), sizeof(T));
     if (!p) rt_fatal("%s", what);
     return p;
+}
+
+// The one sample format a circular sink is served in: signed 16-bit.
+constexpr uint8_t CIRCULAR_PCM16 = 2;
+
+// A mix buffer's sample as a circular sink's ring holds it: 1.0 is full scale, what is louder
+// clips, and a value that is not finite is 0.
+int16_t sample16(float v) { return (int16_t)std::clamp(std::lrint(audren_level(v) * 32768.0f), -32768L, 32767L); }
+
+// Copies bytes (at most size) into a ring of size bytes from offset at, going on at the ring's
+// start once its end is reached. Returns the offset after them.
+uint32_t ring_copy(uint8_t* ring, uint32_t size, uint32_t at, const void* from, uint32_t bytes) {
+    const uint32_t left = size - at;
+    const uint32_t head = std::min(bytes, left);
+    memcpy(ring + at, from, head);
+    memcpy(ring, (const uint8_t*)from + head, bytes - head);
+    return bytes < left ? at + bytes : bytes - left;
+}
+
+// Whether the sink takes periods: a circular one in use, in the served format, whose ring holds at
+// least one whole period.
+bool circular_sink_ready(const Mixer* m, const AudrenSinkIn& s) {
+    if (s.type != SINK_CIRCULAR || !s.in_use) return false;
+    const CircularSinkParam& c = s.circular;
+    if (c.format != CIRCULAR_PCM16 || !c.address || c.channels < 1 || c.channels > sizeof c.input) return false;
+    return c.channels * (uint32_t)m->frame * (uint32_t)sizeof(int16_t) <= c.size;
+}
+
+// Gives sink id another ring (address 0: none), to be written from its start.
+void circular_sink_restart(Mixer* m, int id, uint64_t address, uint32_t size) {
+    m->sink_address[id] = address;
+    m->sink_size[id] = size;
+    m->sink_offset[id] = 0;
+    m->sink_old[id] = 0;
+    m->sink_written[id] = 0;
+}
+
+// One period of the sink's mix buffers into its ring, channel after channel. A sink that takes
+// none loses its ring, so that it starts afresh when it comes back.
+void circular_sink_write(AudioRenderer* r, int id) {
+    Mixer* m = r->mixer;
+    if (!circular_sink_ready(m, r->sinks[id])) {
+        circular_sink_restart(m, id, 0, 0);
+        return;
+    }
+    const CircularSinkParam& c = r->sinks[id].circular;
+    // Whole samples only: the last byte of an odd size stays unused.
+    const uint32_t size = c.size & ~1u;
+    if (m->sink_address[id] != c.address || m->sink_size[id] != size) circular_sink_restart(m, id, c.address, size);
+    uint8_t* ring = (uint8_t*)ipc_guest(c.address, size);
+    const uint32_t start = m->sink_offset[id];
+    uint32_t at = start;
+    for (uint32_t ch = 0; ch < c.channels; ch++) {
+        // A channel whose input is no mix buffer stays silent and keeps its place.
+        int16_t pcm[AUDIO_BLOCK_FRAMES] = {};
+        if (c.input[ch] < m->nbuf) {
+            const float* from = m->buf + (size_t)c.input[ch] * (size_t)m->frame;
+            for (int i = 0; i < m->frame; i++) pcm[i] = sample16(from[i]);
+        }
+        at = ring_copy(ring, size, at, pcm, (uint32_t)m->frame * (uint32_t)sizeof(int16_t));
+    }
+    // The game is told one period late, so that what it reads up to is complete.
+    m->sink_written[id] = m->sink_old[id];
+    m->sink_old[id] = start;
+    m->sink_offset[id] = at;
 }
 
 }  // namespace
@@ -46,6 +114,7 @@
     m->split = (SplitInfo*)calloc((size_t)std::max(m->nsplit, 1), sizeof(SplitInfo));
     m->dest = (SplitDest*)calloc((size_t)std::max(m->ndest, 1), sizeof(SplitDest));
     if (!m->buf || !m->offset || !m->split || !m->dest) rt_fatal("audio mixer tables");
+    // All zero: no sink has a ring until the first period that finds it ready.
     m->sink_address = table<uint64_t>(p.sink_count, "audio sink state allocation");
     m->sink_size = table<uint32_t>(p.sink_count, "audio sink state allocation");
     m->sink_offset = table<uint32_t>(p.sink_count, "audio sink state allocation");
@@ -111,6 +180,8 @@
     rt_fatal("%s", t);
 }
 
+// Where the period before the last rendered one starts in the sink's ring; 0 for a sink that takes
+// no periods.
 uint32_t audio_mixer_sink_written(const AudioRenderer* r, int id) {
     const Mixer* m = r->mixer;
     if (!m || id < 0 || id >= r->param.sink_count) return 0;
@@ -123,6 +194,9 @@
     Mixer* m = r->mixer;
     if (!m) return;
     const int n = m->frame;
+    // The circular sinks read the mix buffers themselves. These are silent too until voices are
+    // mixed, but the rings fill and their offsets move on with every period.
+    for (int i = 0; i < r->param.sink_count; i++) circular_sink_write(r, i);
     // Until voices are mixed the device sink's output is silence: what the dump, the level notes
     // and the ring get, so that the device paces the renderer all the same.
     memset(m->output_scratch, 0, sizeof(float) * (size_t)n * (size_t)m->channels);
